When two idle pets stand on each other, the one sent off gets a plain random floor point. That point can lie right beside the pet it should leave, or across it, so the pet walks over its neighbour and may stop in contact again. Two pets sent off together can also be given nearly the same spot.

A pet sent off this way should head away from the other pet and end up clear of both its place and its next destination. If the floor offers no such point, a reasonable best effort is enough. A pet already due to leave for a clear spot should keep that spot.

KeepApart is the only thing that separates two resting pets. Once both are known to be idle, it calls SetNewDestinationPoint on the other walker and then overwrites the pause just drawn with TimeUtils::Now(), so that the other pet leaves at once. The timing is right, but the destination is not considered. SetNewDestinationPoint gives a new random destination and knows nothing about the contact that caused the call.

The floor point comes from FlatComponent::getRandomPosition, which is uniform over the floor. Nothing stops it from landing next to the pet that is in the way, or on its far side. In the first case the sent-off pet shuffles a little and is in contact again when it stops. In the second it walks straight across the neighbour it is supposed to leave.

There is a second weakness, because the physics world calls listeners on the objects of both colliders. Two idle pets in contact therefore normally send each other off in the same step. Each gets an independent random point, and the two points can nearly coincide. The pets then part only to meet again elsewhere.

Take this pet at (0, -1) with (2, -1) as its next destination, and the other at (0.3, -1). Suppose the floor draw is (0.1, -1.2). Today the other pet simply goes there, about 0.22 units from this pet. With the new lines, the walk has a negative dot product with the direction away from this pet, and the room at that point is 0.22, below kClearDistance. The point is rejected and another is drawn. A draw of (1.5, -2) leads away, is about 1.80 units from this pet and about 1.12 from its next destination, so it is accepted.

Now the second half of the same contact: the other pet sends this one off. Its neighbour stands at (0.3, -1) and has just been given (1.5, -2). A draw of (1.4, -1.9) would be accepted today, which brings the two pets to rest about 0.14 units apart. The new check measures against the neighbour's destination as well, so this point fails. A draw of (-1, -1.5) passes: it leads away, and the nearer of the two spots is about 1.39 units off. This is why Neighbour carries both a position and a destination, and why no coordination between the two calls is needed. Whichever pet is sent off second sees the point given to the first.

I consider computing a point directly instead, for example a fixed distance along the line between the two pets. That line has no direction when both stand on exactly the same spot, and the result could fall outside the floor, whose bounds belong to the room layout. Drawing from getRandomPosition and rejecting bad points keeps every destination on the floor and keeps the variety of the walks. I also leave SetNewDestinationPoint alone, since an ordinary walk after a pause has no particular neighbour to avoid.

Rejection needs a limit, because a small floor, or a pet standing in a corner, may offer hardly any acceptable point. DrawPointAwayFrom draws at most eight points and returns the first clear one. If none is clear, it returns the drawn point with the most room, whichever way it leads. That can still send a pet across its neighbour, but the pet always gets a floor point and the loop always ends.

The direction test is a dot product compared with zero, with zero included. A walk exactly sideways is fine, and when both pets stand on one spot every direction gives zero, so only the room at the end decides. I do not measure the distance from the whole path to the neighbour, since the walk begins in contact and that distance would be small for every candidate.

A contact is heard again in every step while the two pets overlap and rest. A pet that is asleep or eating cannot start walking, so today its destination is replaced in each of those steps. With several draws per call that would be both wasteful and restless. KeepApart therefore returns early when the other pet's timestamp has already passed and its destination is clear. A due pet whose point is not clear still gets a new one, so a poor fallback can improve while the pet is held.

For the departure itself I use WalkTo, which walks to a point at once without the pause. It replaces the pair of statements that had to stay in order, one drawing a pause and the next discarding it. One consequence is that a sending off no longer consumes a random number for that pause, and rejected points consume extra ones. Under a fixed seed, later random values therefore differ from today's. A test that relies on exact values after a contact would have to be checked, though tests that look at the outcome are probably unaffected.

The value of kClearDistance is a judgement. One world unit is probably more than the reach of two pets' trigger areas, but that still has to be checked against the pet template. If the areas are larger, only this constant needs to change. The pets' speed, the idle conditions and the public declarations stay as they are, so calls to WalkTo from the pets manager and the tests mean what they meant.

A test should place two idle pets in contact, run the sending off under many seeds on a roomy floor, and assert that each destination is at least one unit from the neighbour's position and next destination and does not lead across it. Since the fallback is legitimate, such a test should choose positions where clear points are plentiful, or fix its seeds. A second case should call KeepApart twice on a pet that cannot move and expect the clear destination to survive the second call. A third should put both pets on the same point and check that the sent-off pet is due at once.

@@ -3,9 +3,13 @@
  * Move, which stays idle until m_nextMoveTimestamp has passed, then steps towards
  * m_DestinationPoint and on arrival draws a new point and pause. IsMoving ties the parts together:
  * Move sets and clears it, SetAnimationState turns the rig only while it is set, and KeepApart
- * acts only when it is clear on both pets.
+ * acts only when it is clear on both pets. KeepApart does not take just any floor point for the pet
+ * it sends off: DrawPointAwayFrom looks for one that leads away from the pet left behind and is
+ * clear of both the place where that pet stands and the point it walks to next.
  */
 #include "pets/MovementController.h"
+
+#include <algorithm>
 
 #include "core/ConstAnimation.h"
 #include "core/GameConfigRepo.h"
@@ -21,6 +25,11 @@
 #include "room/FlatComponent.h"
 
 namespace {
+// A pet that is sent off should stop at least this far from the other pet, in world units.
+constexpr float kClearDistance = 1;
+// The most points drawn for one sending off: a small floor may have no clear point at all.
+constexpr int kMaxDraws = 8;
+
 engine::Vector2 MoveTowards(engine::Vector2 from, engine::Vector2 to, float maxDistance) {
     const engine::Vector2 delta = to - from;
     const float distance = delta.Magnitude();
@@ -33,6 +42,45 @@
 // Two points closer than this count as one, as the engine's 2D equality has it.
 bool Approximately(engine::Vector2 a, engine::Vector2 b) {
     return (a - b).SqrMagnitude() < 1e-10f;
+}
+
+// The pet that another one is sent away from: where it stands and where it walks next.
+struct Neighbour {
+    engine::Vector2 position;
+    engine::Vector2 destination;
+};
+
+// The distance from a point to the nearer of the neighbour's two spots.
+float RoomAt(engine::Vector2 point, const Neighbour& neighbour) {
+    return std::min(engine::Vector2::Distance(point, neighbour.position),
+                    engine::Vector2::Distance(point, neighbour.destination));
+}
+
+// Whether the walk does not begin towards the neighbour. A walk exactly sideways passes, and so
+// does every walk when both pets stand on the same spot.
+bool LeadsAway(engine::Vector2 from, engine::Vector2 to, const Neighbour& neighbour) {
+    return engine::Vector2::Dot(to - from, from - neighbour.position) >= 0;
+}
+
+bool IsClear(engine::Vector2 from, engine::Vector2 to, const Neighbour& neighbour) {
+    return LeadsAway(from, to, neighbour) && RoomAt(to, neighbour) >= kClearDistance;
+}
+
+// The first clear floor point out of kMaxDraws random ones. When none is clear, the one with the
+// most room, whichever way it leads: the pet has to go somewhere.
+engine::Vector2 DrawPointAwayFrom(engine::Vector2 from, const Neighbour& neighbour) {
+    engine::Vector2 roomiest;
+    float mostRoom = -1;  // below any distance, so the first point drawn always replaces it
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const engine::Vector2 point = FlatComponent::getRandomPosition();
+        if (IsClear(from, point, neighbour)) return point;
+        const float room = RoomAt(point, neighbour);
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = point;
+        }
+    }
+    return roomiest;
 }
 }  // namespace
 
@@ -106,13 +154,19 @@
     KeepApart(other.gameObject());
 }
 
-// Runs for every trigger contact of every physics step: the cheap tests first.
+// Runs for every trigger contact of every physics step: the cheap tests first. Two idle pets in
+// contact send each other off in the same step; the second one sent also keeps clear of the point
+// the first was just given, because that point is its neighbour's destination by then.
 void MovementController::KeepApart(engine::GameObject& other) {
     if (IsMoving) return;
     MovementController* otherMove = other.GetComponent<MovementController>();
     // The other walker's pet, found on its object: an object without a pet is ignored.
     if (!otherMove || otherMove == this || !otherMove->m_Pet || otherMove->IsMoving) return;
-    otherMove->SetNewDestinationPoint();
-    // Replaces the pause just drawn, so it must come after SetNewDestinationPoint.
-    otherMove->m_nextMoveTimestamp = TimeUtils::Now();
+    const Neighbour self{transform().position(), m_DestinationPoint};
+    const engine::Vector2 from = otherMove->transform().position();
+    // A pet that is due but may not walk yet (asleep, eating) gets here in every step of the
+    // contact: it keeps its point as long as that point is clear.
+    const bool isDue = otherMove->m_nextMoveTimestamp <= TimeUtils::Now();
+    if (isDue && IsClear(from, otherMove->m_DestinationPoint, self)) return;
+    otherMove->WalkTo(DrawPointAwayFrom(from, self));
 }
